`pavento sms params` gives no way to see what the window would accept before trying it. A disabled control or a category that the list does not offer ends the command with 2, and running it with no changes still presses OK and saves. Please add `--offered yes|no`. With `yes`, the command prints the current flash, diacritics, category and interval defaults, whether each can be changed now, and every category on the list with its id and name. It must leave the database as it was. Combining `yes` with a changing option is a usage error.

The command drives the SMS parameters window as a user would. `ParamsSetter` sets the basic page's controls and presses OK, and whatever the window did not let it do becomes `refusal`. The comment at the top of the file states the cost: a control that cannot be changed, or a category that the list does not offer, ends the command with 2. The caller learns what is possible by having an attempt refused.

Running the command without changes is no way round this. The setter still presses OK, and `hr != S_OK` is treated as a failure, so success today always means a confirmed window. Someone who only wants to know whether Polish letters are allowed, or which category ids are on the list, therefore has to perform a save or collect refusals one at a time.

The window already has the answers. `Set` finds the basic page and throws a `DriverError` when there is none, and from then on the enabled state, the ticks and the category list can all be read. I want to stop at exactly that point, read the page, and return without pressing anything. `RunDialog` already ends a window that is still open with a cancel, so this route needs no closing code of its own.

An alternative is to query the tables: `sms_Params` for the values and the category table for the ids. That would not answer the question. Whether a control is enabled and which categories are offered are decisions of the window, and copying its rules here would create a second version that can drift. Reading the controls gives the same view that a later change will meet.

Another possibility is a special value such as `list` for `--category`. It would fit the categories but leave the two ticks and the interval unexplained, and those can be disabled too. A separate `--offered` taking yes or no matches how `--flash` and `--diacritics` are written, and `parse_yes_no` already gives the right error for anything else. `--offered no` means the same as leaving the option out.

For the output I keep to tab-separated lines. Each of the four defaults gets its option's name without the dashes, its current value in the words that option takes, and 1 or 0 for whether its control is enabled. The categories follow as `choice`, the id or `none`, and the name. The id can then be passed straight to `--category`, and a script can tell the selected category from the offered ones by the first column.

Take a page where flash is unticked and enabled, diacritics is unticked and disabled, the entry for no category is selected in an enabled list, and automatic sending is ticked with 15 in its field and an enabled box. Today `--offered` is not among the options handed to `parse_options`, so the command probably rejects it as unknown. With the change, `--offered yes` prints flash, no, 1; then diacritics, no, 0; then category, none, 1; then interval, 15, 1; and after them one `choice` line per list entry. The 0 tells the caller in advance that `--diacritics yes` would be refused.

The interval needs some care because two controls stand behind one option. When the box is unticked I print `off`, whatever text the field still holds, since that is the value the option would take. The third column reports the box and not the field. The field is probably disabled while the box is unticked, and reporting it would wrongly suggest that the interval cannot be switched on.

For the category, a list with no selection yields -1 from `GetCurSel`, and I print an empty value for it. Printing `none` there would claim that the entry for no category is selected. A missing list throws a `DriverError` before any line is collected, so a half-read page can never be mistaken for a complete answer. Names and the interval text go through `column_text`, which turns tabs and line ends into spaces, so a strange category name cannot break the columns. That function is defined after the class, hence a declaration ahead of it.

Looking must not leave anything behind. `CompanySession` has a `Reading` mode for this purpose: its transaction is always rolled back, and it can open a database that the process cannot write, as long as the company has a user. The default mode, `Steps`, may make an administrator for a company without one, which is a write even if it is taken back later. I choose `Reading` only when `--offered yes` is given, so the changing path keeps the mode it has today.

The check after the window has to differ as well. A cancelled window probably returns something other than `S_OK`, and the present condition would refuse it. For a look I take the collected lines as the sign that the page was read, while a filled `refusal` still fails the command in both modes. If the window never opened, the lines are empty and the command refuses, so it cannot fall through to printing the table.

On success the look releases the connection, clears the running instance and calls `undo_user`, and only then prints. In a session that is one transaction, `undo_user` rolls everything back, and it is the same step that a refusal takes. Printing last means that a failure while closing does not leave an answer on stdout that looks valid.

Combining `--offered yes` with a changing option needs a decision. For `--offered yes --flash yes` I could ignore the flash request, but the caller would then believe it had been saved. I throw a usage error naming the first conflicting option, and I do so before the session is created, so the database is not even opened. `--offered no --flash yes` stays an ordinary change.

A test should check that `--offered yes` prints the four lines in order followed by the categories, and that `sms_Params` and the users are the same afterwards. It should cover a disabled diacritics box giving 0, an unticked interval giving `off`, and the entry without a category giving `none` in its `choice` line. Each of the four conflicts should be a usage error, and a run without `--offered` should print the table as before.

@@ -7,6 +7,11 @@
 // Polish letters, an inactive service), a category the list does not offer
 // and what the window refuses on OK (the interval) end the command with 2,
 // the window cancelled: nothing is written.
+// With --offered yes the window is only looked at and cancelled, nothing is
+// written, and what it offers is printed instead of the columns: for flash,
+// diacritics, category and interval the name, the value as the option takes
+// it and 1 or 0 for whether it can be changed now; then for every category
+// of the list choice<TAB>ID or none<TAB>name.
 #include "tools/pavento/sms_params.h"
 
 #include "tools/pavento/database.h"
@@ -36,7 +41,7 @@
 
 constexpr char kParamsUsage[] =
     "(usage: pavento sms params --db FILE [--flash yes|no] [--diacritics yes|no] [--category ID|none] "
-    "[--interval MINUTES|off])";
+    "[--interval MINUTES|off] [--offered yes|no])";
 
 std::string utf8(const std::wstring& text) { return com::to_utf8(text); }
 
@@ -53,10 +58,15 @@
   std::optional<bool> flash, diacritics;
   std::optional<LONG> category;  // PTX_NO_IDENT: none
   std::optional<std::wstring> interval;  // empty: off
+  bool offered = false;  // only look at the page; the members above are unset then
 };
 
+// Defined below; the setter writes the texts of the page with it.
+std::string column_text(const Variant& v);
+
 // Sets the basic page's controls as the user does and presses OK; what the
-// window did not let it do is the refusal.
+// window did not let it do is the refusal. Asked for what is offered, it only
+// reads the controls and leaves the window to be cancelled.
 class ParamsSetter : public ui::Driver {
  public:
   // Keeps a reference, so the Wanted must outlive the setter.
@@ -82,8 +92,37 @@
   UINT ChooseMenuItem(const ui::CMenu&, ui::CWnd*) override { return 0; }
   // Read by sms_params after the window closes; empty means the window raised no objection.
   std::wstring refusal;
+  // The lines to print for --offered yes; empty as long as the page was not read.
+  std::string offers;
 
  private:
+  // Reads the page without changing it: a line for each option, then one for each category.
+  void Look(const ui::CWnd& page) {
+    // Asked first, so that a page without the list leaves no lines behind.
+    auto* list = page.GetDlgItemAs<ui::CItemListWnd>(ids::kCategory);
+    if (!list) throw ui::DriverError(L"the page of the defaults has no list of categories");
+    auto line = [&](const char* name, const std::wstring& value, const std::wstring& last) {
+      offers += std::string(name) + "\t" + column_text(Variant(value)) + "\t" + column_text(Variant(last)) + "\n";
+    };
+    auto ticked = [&](UINT id) { return page.IsDlgButtonChecked(id) == BST_CHECKED; };
+    auto changeable = [&](UINT id) -> std::wstring {
+      return page.GetDlgItem(id)->IsWindowEnabled() ? L"1" : L"0";
+    };
+    // An entry as --category takes it; nothing selected (-1) is an empty text.
+    auto category = [&](int index) -> std::wstring {
+      if (index < 0) return std::wstring();
+      const LONG id = static_cast<LONG>(list->GetItemData(index));
+      if (id == PTX_NO_IDENT) return L"none";
+      return std::to_wstring(id);
+    };
+    line("flash", ticked(ids::kFlash) ? L"yes" : L"no", changeable(ids::kFlash));
+    line("diacritics", ticked(ids::kDiacritics) ? L"yes" : L"no", changeable(ids::kDiacritics));
+    line("category", category(list->GetCurSel()), changeable(ids::kCategory));
+    // The box decides, not the field: the field may be disabled just because the box is unticked.
+    line("interval", ticked(ids::kIntervalOn) ? page.GetDlgItemText(ids::kInterval) : std::wstring(L"off"),
+         changeable(ids::kIntervalOn));
+    for (int i = 0; i < list->GetCount(); ++i) line("choice", category(i), list->GetLBText(i));
+  }
   void Set(ui::CDialog& dlg) {
     const ui::CWnd* status = dlg.FindDescendant(ids::kStatus);
     // Used only to choose the wording of a refusal: with an inactive service that is given as the
@@ -94,6 +133,11 @@
     for (ui::CWnd* w : dlg.GetChildren())
       if (auto* d = dynamic_cast<ui::CDialog*>(w); d && d->GetTemplateId() == ids::kBasicPage) page = d;
     if (!page) throw ui::DriverError(L"the window has no page of the defaults");
+    // OK is not pressed then, and RunDialog cancels the window.
+    if (wanted_.offered) {
+      Look(*page);
+      return;
+    }
     // Returns true when the control is disabled, with the refusal filled in; the caller must then
     // stop.
     auto refuse_disabled = [&](UINT id, const std::wstring& why) {
@@ -192,9 +236,11 @@
 
 // Reads the options into a Wanted, lets a ParamsSetter work the window on it, and prints the table
 // only if the window ended with S_OK and without a refusal. Otherwise the session is undone and a
-// usage error thrown.
+// usage error thrown. With --offered yes the setter only reads the window, and its lines are
+// printed in place of the table.
 int sms_params(const Args& args) {
-  auto o = parse_options(args, {"--db", "--flash", "--diacritics", "--category", "--interval"}, {}, kParamsUsage);
+  auto o = parse_options(args, {"--db", "--flash", "--diacritics", "--category", "--interval", "--offered"}, {},
+                         kParamsUsage);
   if (!o.count("--db")) throw usage_error(std::string("no --db given ") + kParamsUsage);
   Wanted wanted;
   if (o.count("--flash")) wanted.flash = parse_yes_no(o["--flash"], "--flash");
@@ -215,7 +261,14 @@
     if (i != "off" && wanted.interval->empty()) wanted.interval = L" ";
   }
 
-  CompanySession session(o["--db"]);
+  if (o.count("--offered")) wanted.offered = parse_yes_no(o["--offered"], "--offered");
+  // A change asked for along with the look would be dropped silently, so it is refused.
+  if (wanted.offered)
+    for (const char* option : {"--flash", "--diacritics", "--category", "--interval"})
+      if (o.count(option)) throw usage_error(std::string("--offered yes changes nothing and cannot go with ") + option);
+
+  // A look takes the session that keeps nothing written under it.
+  CompanySession session(o["--db"], wanted.offered ? CompanySession::Reading : CompanySession::Steps);
   CurrentInstance current(session.provider());
   // For refusals once the session is open: clears the running instance, undoes the session and
   // returns the exception for the caller to throw.
@@ -256,10 +309,20 @@
   }
   // Only S_OK counts as confirmed; another success code such as S_FALSE is refused too. A refusal
   // noted on the way undoes the session even if the window returned S_OK.
-  if (hr != S_OK || !setter.refusal.empty()) {
+  // A look always ends in the cancel, so there the lines read tell that the window did its part.
+  const bool done = wanted.offered ? !setter.offers.empty() : hr == S_OK;
+  if (!done || !setter.refusal.empty()) {
     std::wstring why = setter.refusal;
     if (why.empty()) why = L"the SMS parameters window was not confirmed";
     throw refuse(one_line(why));
+  }
+  if (wanted.offered) {
+    // Undone as after a refusal, and printed only once that has succeeded.
+    connection = nullptr;
+    CRtInstance::SetInstance(nullptr);
+    session.undo_user();
+    std::fputs(setter.offers.c_str(), stdout);
+    return 0;
   }
   // Read back through the same session after the save, so the output shows what the table holds
   // and not what was asked for.
